When wrapping or opening the KEK fails inside AES-256-GCM, the status says only that the operation failed. It gives neither OpenSSL's reason nor the PIN whose wrap was involved. Likewise, opening an absent wrap reports "no wrap for that PIN" without saying which PIN.

These messages should name the user or admin PIN, and the AES-256-GCM failures should also carry whatever reasons OpenSSL recorded for them, not leftovers from earlier unrelated calls. Otherwise a broken crypto setup cannot be diagnosed from the message. Result codes and the handling of a wrong PIN must stay as they are, and no secret may appear in a message.

`wrapKek` and `unwrapKek` each run a chain of OpenSSL calls joined by `||`, and any failure in a chain ends in a single fixed sentence with `SAR_FAIL`. A context that could not be allocated, a cipher that no provider offers and a tag that could not be fetched or set therefore all read the same. OpenSSL normally records a reason on the calling thread's error queue, but these lines never look at it, so the most useful fact is lost right where it is available.

The PIN is the second missing fact. Both functions receive `kind`, yet neither GCM message mentions it, and the absent-wrap branch literally says "that PIN". The store wraps the same KEK for the user and for the admin, sometimes one straight after the other, so a message without the PIN does not tell which of the two calls failed. An absent admin wrap is also an ordinary state: a migrated device has none until the admin PIN is seen together with the KEK.

I could name the failing step by splitting each chain into separate checks with separate sentences. That would make two carefully ordered sequences much longer and would still not say why the step failed. Reading the error queue leaves both chains as they are and yields the cause, so I prefer a small `gcmFailure` helper that builds the sentence from the action and the PIN, then appends the queued reasons. A tiny `pinName` supplies the PIN's name to that helper and to the absent-wrap message.

The trap with the queue is stale entries. An earlier OpenSSL call on the same thread may have failed and left its error behind, and blaming GCM for it would be worse than saying nothing. The queue therefore has to be empty before the GCM work begins. Both functions derive the wrapping key immediately before they create the cipher context, so `deriveWrappingKey` can call `ERR_clear_error` once the derivation succeeds, and one place serves both. This also discards entries that other code on that thread had left unread, which I accept because such leftovers cannot be told apart from new ones by reading the queue alone.

Take an `unwrapKek` call with `PinKind::Admin` on a record whose admin wrap has `present` false. Today it returns `SAR_FILEERR` with "key record holds no wrap for that PIN". Afterwards it returns the same code with "key record holds no wrap for the admin PIN", and `*opened` is false in both cases.

Now suppose `EVP_EncryptInit_ex2` fails during a user wrap because the cipher is unavailable. Today the message is "AES-256-GCM wrapping of the KEK failed". Afterwards it begins "AES-256-GCM wrapping of the KEK for the user PIN failed: " and continues with OpenSSL's own text, something like "error:0308010C:digital envelope routines::unsupported". If several reasons are queued, they follow oldest first, separated by semicolons. If none is queued, the sentence simply ends after "failed".

A wrong PIN must not become a failure. `EVP_DecryptFinal_ex` sits outside the chain in `unwrapKek` and keeps returning success with `*opened` false, so the new helper is never reached from there. Secrets stay out as well: the helper gets only the action and the `PinKind`, and `ERR_error_string_n` formats an error code, not the call's arguments. Draining the queue with `ERR_get_error` also means that a reason already reported does not linger to confuse a later message.

A test should pin down the absent-wrap message for both kinds along with `SAR_FILEERR`, and check that a wrong PIN still succeeds with `*opened` false. A GCM failure is harder to provoke, since the derivation before it probably also relies on OpenSSL and would fail first in a crippled setup. A cheaper check on the stale-entry rule is to put an error on the queue, run a successful `wrapKek`, and confirm that the planted error is gone afterwards. Any existing test that compares these three sentences in full would need the new wording, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "byte_view.h"
 #include "openssl_ptr.h"
+
+#include <openssl/err.h>
 
 #include <cstring>
 
@@ -84,9 +86,38 @@
     SecretBytes derived(kKekLength);
     Status status = pbkdf2Sha256(pin, wrap.salt.data(), wrap.salt.size(), iterations,
                                  derived.data(), derived.size());
-    if (status.ok())
+    if (status.ok()) {
         *key = std::move(derived);
+        // Both callers go straight on to AES-256-GCM. Errors that earlier, unrelated calls left on
+        // this thread's OpenSSL queue are dropped here, so gcmFailure cannot report them as its
+        // reason.
+        ERR_clear_error();
+    }
     return status;
+}
+
+// How the failure messages name the PIN that a wrap belongs to.
+const char *pinName(PinKind kind)
+{
+    return kind == PinKind::User ? "user PIN" : "admin PIN";
+}
+
+// SAR_FAIL for an AES-256-GCM sequence that broke off: what was being done and for which PIN, then
+// every reason OpenSSL queued, oldest first. The reasons are library error texts and hold no key
+// or PIN bytes. With an empty queue the sentence stands alone.
+Status gcmFailure(const char *action, PinKind kind)
+{
+    std::string message = std::string("AES-256-GCM ") + action + " of the KEK for the "
+                          + pinName(kind) + " failed";
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return Status::failure(SAR_FAIL, std::move(message));
 }
 
 } // namespace
@@ -187,7 +218,7 @@
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kWrapTagLength),
                                out.tag.data())
                != 1)
-        return Status::failure(SAR_FAIL, "AES-256-GCM wrapping of the KEK failed");
+        return gcmFailure("wrapping", kind);
     *wrapped = out;
     return Status::success();
 }
@@ -197,7 +228,8 @@
 {
     *opened = false;
     if (!wrapped.present)
-        return Status::failure(SAR_FILEERR, "key record holds no wrap for that PIN");
+        return Status::failure(SAR_FILEERR,
+                               std::string("key record holds no wrap for the ") + pinName(kind));
     SecretBytes wrappingKey;
     Status status = deriveWrappingKey(wrapped, pin, iterations, &wrappingKey);
     if (!status.ok())
@@ -221,7 +253,7 @@
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kWrapTagLength),
                                tag)
                != 1)
-        return Status::failure(SAR_FAIL, "AES-256-GCM opening of the KEK failed");
+        return gcmFailure("opening", kind);
     // A tag mismatch is not an error here: the call succeeds with *opened false and the decrypted
     // bytes in plain are discarded, leaving the caller to treat it as a wrong PIN.
     if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + length, &length) != 1)
